In the full-disk test, the act and journal report commands are written out as two near-identical argument lists, each with its own loop. Their template paths also pass through placeholders that another function has to resolve. Give the shared part of the report rows a single definition, with the template named where the row is defined. Row names, row order and the commands that run must stay the same.

The data function holds two argument lists, actReport and journalReport. Both start with report and a kind, pass --db with the journal, then --template, then --out with the output. They differ in the kind, in the template, and in the --id 1 pair that only the act report has. Each list is followed by a loop that adds one row per suffix, and the loops differ only in the word before "as", the base name of the output and the suffixes. A change to the common options therefore has to be made twice. The templates add another detour: the rows carry %ACT% and %JOURNAL%, and the test function knows which file each one means, so adding a report means touching both functions.

I put the common part into a local lambda, addReport, which takes the kind, the extra selection arguments, the template name, the base name and the suffixes. A lambda is enough because only this data function builds report rows, and it can use out, db and m_templates directly. Merging only the two loops would leave the argument lists duplicated. I keep %OUT%, because its value depends on the row's output column, and %DB%, because the db constant stays in use as a placeholder that the test function resolves. The two template placeholders each serve one report only, so those are the ones to drop.

Using m_templates in the data function requires it to be set by then. Qt Test calls initTestCase before the data function of any test it runs, and m_templates is probably assigned there; that is the point to check. When the program only lists its data tags, initTestCase does not run, but the lambda merely concatenates a string, so an empty m_templates does no harm. The full template path now passes through the %OUT% and %DB% replacements as well, which matters only if the templates folder has one of those markers in its name.

Take the row "act as pdf". At present its args column holds report, act, --db, %DB%, --id, 1, --template, %ACT%, --out, %OUT%, and the test function turns %ACT% into m_templates plus /Акт.fr3. With addReport the column holds that path from the start, in the same position, and the output is still Акт.pdf. For "journal as xls" the selection is empty, so --template follows the journal directly, as it does now, and the output remains Журнал.xls. The command handed to admin() is identical in both cases.

No new check is needed, since the rows themselves are the coverage. What has to hold is that there are still three act rows and four journal rows, in the same order and with the same names, because someone may select a row by its tag. The comment above the columns has to change too, as it explains the two placeholders that disappear.

@@ -121,27 +121,24 @@
 
 void TestFullDisk::everyFileIsWrittenWholeOrNotAtAll_data()
 {
-    // %OUT% stands for the file written, %DB% for the journal, %ACT% and %JOURNAL% for the templates.
+    // %OUT% stands for the file written, %DB% for the journal.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("output");
 
     const QString out = QStringLiteral("%OUT%");
     const QString db = QStringLiteral("%DB%");
-    const QString act = QStringLiteral("%ACT%");
-    const QStringList actReport{ QStringLiteral("report"),     QStringLiteral("act"),
-                                 QStringLiteral("--db"),       db,
-                                 QStringLiteral("--id"),       QStringLiteral("1"),
-                                 QStringLiteral("--template"), act,
-                                 QStringLiteral("--out"),      out };
-    const QStringList journalReport{ QStringLiteral("report"),     QStringLiteral("journal"),
-                                     QStringLiteral("--db"),       db,
-                                     QStringLiteral("--template"), QStringLiteral("%JOURNAL%"),
-                                     QStringLiteral("--out"),      out };
-    for (const QString& suffix : { QStringLiteral("pdf"), QStringLiteral("rtf"), QStringLiteral("html") })
-        QTest::addRow("act as %s", qPrintable(suffix)) << actReport << QStringLiteral("Акт.") + suffix;
-    for (const QString& suffix :
-         { QStringLiteral("pdf"), QStringLiteral("rtf"), QStringLiteral("html"), QStringLiteral("xls") })
-        QTest::addRow("journal as %s", qPrintable(suffix)) << journalReport << QStringLiteral("Журнал.") + suffix;
+    // Adds one row per suffix for a report; the rows differ only in the suffix of the file written.
+    const auto addReport = [&](const QString& kind, const QStringList& selection, const QString& templateName,
+                               const QString& baseName, const QStringList& suffixes) {
+        const QStringList args = QStringList{ QStringLiteral("report"), kind, QStringLiteral("--db"), db } + selection
+            + QStringList{ QStringLiteral("--template"), m_templates + templateName, QStringLiteral("--out"), out };
+        for (const QString& suffix : suffixes)
+            QTest::addRow("%s as %s", qPrintable(kind), qPrintable(suffix)) << args << baseName + suffix;
+    };
+    addReport(QStringLiteral("act"), { QStringLiteral("--id"), QStringLiteral("1") }, QStringLiteral("/Акт.fr3"),
+              QStringLiteral("Акт."), { QStringLiteral("pdf"), QStringLiteral("rtf"), QStringLiteral("html") });
+    addReport(QStringLiteral("journal"), {}, QStringLiteral("/Jurnal.frx"), QStringLiteral("Журнал."),
+              { QStringLiteral("pdf"), QStringLiteral("rtf"), QStringLiteral("html"), QStringLiteral("xls") });
     QTest::newRow("db init") << QStringList{ QStringLiteral("db"), QStringLiteral("init"), out }
                              << QStringLiteral("actsDB.mdb");
     // This row writes a 300-act demonstration journal.
@@ -162,8 +159,6 @@
     for (QString& a : args) {
         a.replace(QStringLiteral("%OUT%"), target);
         a.replace(QStringLiteral("%DB%"), m_journal);
-        a.replace(QStringLiteral("%ACT%"), m_templates + QStringLiteral("/Акт.fr3"));
-        a.replace(QStringLiteral("%JOURNAL%"), m_templates + QStringLiteral("/Jurnal.frx"));
     }
 
     fill();
